The window's pixel format is settled when the window is created, but the depth, stencil and colour sizes the view wants are requested only afterwards. The game window can therefore end up without the 8-bit stencil and 24-bit depth it is meant to have. Please make the window itself honour that request. A driver that refuses only the compatibility profile should still be asked for the same buffers before the plainest setup is tried. The view's own clears should also leave the stencil at 0, and the console should say what depth and stencil the window got.

Open calls SDL_CreateWindow first and only then calls CreateContext, and CreateContext is where SDL_GL_DEPTH_SIZE, SDL_GL_STENCIL_SIZE and the colour sizes are set. SDL documents these as attributes to set before the window is created, because the platform picks the window's visual or pixel format at that moment. So on the first Open of a process the window is made with whatever attributes are in force, which are normally SDL's defaults. The values 24 and 8 arrive too late to shape the window's own buffers.

SDL's defaults ask for at least 16 bits of depth and no stencil at all. These are minimums, so a driver may still hand out a format with 24-bit depth and an 8-bit stencil, and the mistake then stays hidden. Whether stencil effects work on the window thus depends on which format the driver happens to list first. Nothing on the console tells the two situations apart.

The fallback has a related weakness. When the first SDL_GL_CreateContext fails, CreateContext resets every attribute and asks only for double buffering and 8 alpha bits, still against the same window. A driver that dislikes only the profile mask therefore also loses the request for depth and stencil, although it may be able to give both. And because the window already exists, the fallback cannot change the window's format either.

The smallest correction would be to move the SDL_GL_SetAttribute calls above SDL_CreateWindow and leave the rest alone. That is not enough, because SDL_CreateWindow itself can now fail when no format matches the stricter request, and today such a failure returns straight from Open. A machine that starts today on a plain format would then refuse to start. So the window and the context have to be tried as a pair, and a window that got no context must be destroyed before the next attempt.

I therefore describe each attempt as a small record and walk an ordered table of them. The first entry is what the view asks for today: the compatibility profile, 8 bits per colour channel and for alpha, 24-bit depth and 8-bit stencil. The second entry drops only the profile request. The third matches today's fallback, which is double buffering and 8 alpha bits with SDL's defaults for the rest. A table keeps the order readable and leaves one path that creates and cleans up.

Take a driver that refuses the compatibility profile but offers 24-bit depth with 8-bit stencil. Under the present lines the window is created with SDL's defaults, the first context fails, and the second is requested with a stencil size of 0. Under the new lines the first pair fails, its window is destroyed, and the second pair asks for 24 and 8 before the new window exists, so it has at least those sizes when it succeeds.

Take instead a driver with no stencil format for windows at all. Today the window opens, because nobody asks it for a stencil in time. With the new order the first two attempts fail and the third asks for the same plain set as the present fallback. Open still succeeds there, at the cost of a couple of hidden windows that are made and thrown away. The window carries SDL_WINDOW_HIDDEN, so nobody sees those attempts.

One trap comes with setting attributes early. SDL keeps them in the video subsystem, so SDL_GL_SetAttribute fails while that subsystem is not running. Recent SDL versions start it inside SDL_CreateWindow, which resets the attributes at the same time. The present order works even if a caller relies on that automatic start, and I do not want to take that away. I therefore start the video subsystem first when SDL_GetCurrentVideoDriver returns null. I ask for the driver rather than SDL_WasInit so that a subsystem started directly through SDL_VideoInit is not started a second time.

Failure reporting should stay as it is for callers. Open returns false and puts SDL_GetError into why, with m_window and m_context both null. I keep the text of the most recent failed attempt in a local string, taken before SDL_DestroyWindow or anything else can replace it, and copy it to why only when every attempt has failed. An Open that succeeds on the second or third attempt then leaves why untouched, as a successful Open does today. The shell and the tests only look at the boolean and the string, so they need no change.

Once the window reliably has a stencil buffer, its initial contents start to matter. BeginRender clears colour and depth when m_requiresClear is set and again before the splash, and ClearToBlack clears the same two buffers. None of them touches the stencil, so the first stencil test of a game could compare against undefined values. These three clears are the view's own way of starting from a known state, so they should cover all three buffers.

A stencil clear obeys the stencil write mask, just as a colour clear obeys the colour mask that BeginRender already opens around its clears. If a game left a write mask of 0, adding GL_STENCIL_BUFFER_BIT alone would clear nothing. So one helper saves the mask and the stencil clear value, opens the mask, clears to 0 and puts both back. Restoring them matters most in ClearToBlack, where nothing nearby reapplies state. Colour and depth keep the clear values that the callers set just before.

The clears behave otherwise as before. BeginRender still clears once per request and always before the splash, and ClearToBlack still gives opaque black and a depth of 1. On a window without a stencil buffer, GL ignores that bit, so the third format needs no special case. The extra state queries happen only when a clear is actually made, so an ordinary frame does not pay for them.

I also want the outcome to be readable, since the requested sizes are only minimums. After the existing console line with the window size and video driver, I read SDL_GL_DEPTH_SIZE and SDL_GL_STENCIL_SIZE back from the current context and print both. The existing line keeps its text. Because the 8 alpha bits now also reach the window, alpha read back from it may be real stored alpha where a format without alpha would give 255; the view's own cleared colour has alpha 1, so that should not surprise anyone, but it is worth checking against any test that compares raw window pixels.

A test on the offscreen driver can open a view and check that SDL_GL_STENCIL_SIZE is at least 8 and the depth at least 24, provided that driver offers such a format. A second case can fill the stencil with 5, set the write mask to 0, call ClearToBlack, and expect a stencil value of 0 with the mask still 0. The same can be done through Reshape followed by BeginRender. The fallback order is harder to pin down without a driver that refuses the profile, so for that part I rely on the table being short enough to check by reading.

@@ -33,22 +33,76 @@
   if (error != GL_NO_ERROR) dbg_csol->Output("OpenGL Error Check: %s: 0x%04X\n", tag, error);
 }
 
-// The context the view asks for first, and the plainer one it falls back to.
-SDL_GLContext CreateContext(SDL_Window* window) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+// What a window and its context are asked for. Sizes are the least number of
+// bits a buffer may have; 0 (also for the profile) leaves SDL's default.
+struct ViewFormat {
+  int profile;
+  int colourBits;  // red, green and blue each
+  int alphaBits;
+  int depthBits;
+  int stencilBits;
+};
+
+// In the order they are tried: all the view wants, the same buffers under
+// whatever profile the driver gives, and the plainest that can work.
+constexpr ViewFormat kViewFormats[] = {
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 8, 8, 24, 8},
+    {0, 8, 8, 24, 8},
+    {0, 0, 8, 0, 0},
+};
+
+void RequestFormat(const ViewFormat& format) {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  return SDL_GL_CreateContext(window);
+  if (format.profile != 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, format.profile);
+  if (format.colourBits != 0) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colourBits);
+  }
+  if (format.alphaBits != 0) SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+  if (format.depthBits != 0) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  if (format.stencilBits != 0) SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+}
+
+// Makes the hidden window and its context in the first format the driver
+// grants. The platform settles the window's pixel format as it creates the
+// window, so every format gets a window of its own. On failure both are null
+// and `why` holds the last attempt's reason.
+bool MakeWindowAndContext(int width, int height, SDL_Window*& window, SDL_GLContext& context,
+                          std::string& why) {
+  // The video subsystem keeps the attributes: it must run before they are set.
+  if (SDL_GetCurrentVideoDriver() == nullptr && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  std::string reason;
+  for (const ViewFormat& format : kViewFormats) {
+    RequestFormat(format);
+    window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (context != nullptr) return true;
+    reason = SDL_GetError();
+    if (window != nullptr) SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_GL_ResetAttributes();
+  }
+  why = reason;
+  return false;
+}
+
+// Clears colour and depth to the clear values in force and the stencil to 0,
+// whatever the stencil write mask; the stencil's mask and clear value stay.
+void ClearViewBuffers() {
+  GLint stencilMask = 0, stencilClear = 0;
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
+  glStencilMask(~0u);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glClearStencil(stencilClear);
+  glStencilMask(GLuint(stencilMask));
 }
 
 }  // namespace
@@ -69,19 +123,7 @@
 ShellGLView::~ShellGLView() { Close(); }
 
 bool ShellGLView::Open(int width, int height, const std::string& splashFile, std::string& why) {
-  m_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (m_window == nullptr) {
-    why = SDL_GetError();
-    return false;
-  }
-  m_context = CreateContext(m_window);
-  if (m_context == nullptr) {
-    why = SDL_GetError();
-    SDL_DestroyWindow(m_window);
-    m_window = nullptr;
-    return false;
-  }
+  if (!MakeWindowAndContext(width, height, m_window, m_context, why)) return false;
   SDL_GL_MakeCurrent(m_window, m_context);
   // The render-buffer stack brackets every pass from the first splash on,
   // before the renderer itself starts.
@@ -92,6 +134,10 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   dbg_csol->Output("OpenGL view: %dx%d window on the %s video driver\n", width, height, driver);
+  int depthBits = 0, stencilBits = 0;
+  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+  SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
+  dbg_csol->Output("OpenGL view: %d-bit depth, %d-bit stencil\n", depthBits, stencilBits);
   m_unseen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
   g_WindowWidth = g_ClientWidth = width;
   g_WindowHeight = g_ClientHeight = height;
@@ -193,11 +239,11 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (m_requiresClear) {
     m_requiresClear = false;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearViewBuffers();
   }
   // The splash always starts from a cleared buffer.
   if (drawSplash) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearViewBuffers();
     GLUtility_RenderFullScreenProportional(m_splash, g_DeviceWidth, g_DeviceHeight);
   }
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
@@ -252,7 +298,7 @@
 void ShellGLView::ClearToBlack() {
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearViewBuffers();
 }
 
 void ShellGLView::Show() {
